The waiting-time graph is hard to read when a term's dates fall within a few days or weeks. When the last date is under ten days after the start, its dot can land to the right of the plot. An axis of a few weeks may name no date except the start. Where days are wide apart, the fitted curve is drawn as long straight pieces. The observed dots should stay on the axis. Axes under about two months should name more dates where there is room, without needing a larger window. The curve should look smooth between widely spaced days.

The graph suits a term whose waiting times spread over several months, and three separate details spoil it when they do not. They all come from the same assumption, that there are many days on the axis and few pixels for each. I treat them as one piece of work, because a reader of a short season meets all three in the same picture.

The first detail is the length of the axis. PrepareDays sets m_nGraphDays to `static_cast<int>(1.1 * reach)`, capped at 365. The factor is meant to leave some air after the last interesting day, but the cast throws the fraction away. With reach at 5 the product is 5.5 and the axis gets 5 days, numbered 0 to 4. From two to nine, the extra tenth never amounts to a whole day, so day number reach itself is missing from the axis.

That matters because reach can be the last observed day. The search that sets it probably starts from maxDay, and it stops there when the curve is already close to 1. DrawGraph then places the dot at `term.m_pDays[i - 1] * step` from the left edge, with nothing to hold it inside. In a plot 890 pixels wide, five days give a step of 890 / 4, which is 222 in whole pixels. A date on day 5 is therefore drawn 1110 pixels from the axis, 220 pixels past the end of the plot.

I take the larger of the stretched reach and maxDay + 1 before the cap. For the same input the axis has six days, the step is 178, and day 5 lands at 890, exactly on the right end. Since this branch serves only a maxDay below 365, maxDay + 1 never exceeds the cap. From a reach of 10 upwards the stretched value is already at least reach + 1, so longer axes keep their length. Clamping the dot in DrawGraph instead would keep it on the page but put it over the wrong date, which is worse than an obvious overflow.

The second detail is the labelling. The day loop labels day 0, each first of a month, and every day when n is below 12. An axis that starts on 3 March and runs for 20 days contains no first of a month, so "3/3" is its only label. The other nineteen ticks are short and anonymous, and the reader has to count them. A 40-day axis from the same start does little better, with "3/3" and "4/1".

I add labels at the 5th, 10th, 15th, 20th and 25th of the month for axes from 12 to 61 days. Round days of the month are easier to read than every seventh day from an arbitrary start, and they go naturally with the firsts that are already named. The 30th is left out because it stands right beside the next first. For the 20-day example in the 890-pixel plot the step is 46, so 3/5, 3/10, 3/15 and 3/20 are candidates at 92, 322, 552 and 782 pixels from the axis.

The added labels must not cost anything else. The window probes LayOut through LeastSize for the smallest size at which whole is true, so a mandatory label that does not fit would force a larger, scrolling drawing. I therefore treat the new labels as optional. They are tried after whole has been worked out, and each is kept only if it has room. For a given number of days, the answer of whole is the same as it is today.

Placing them last also protects the labels already there. The existing loop alternates rows by counting labels. Feeding more labels through that count would move the firsts of the month to other rows and could make a layout that holds today fail. Keeping the two passes apart leaves every existing label where it stands. By then the legend and the stamp are laid too, so the new labels can be checked against them.

The room check uses the functions that judge the finished layout. TextsApart takes the single candidate with the inside rectangle and the line boxes, and TextsNear compares it with every text already laid. A labelled day also gets the long tick, so I check that no text comes within two pixels of that longer tick. A candidate tries the upper row first, then the row one charHeight lower. If neither has room, the day keeps its short tick and no label.

Both passes need the same anchor arithmetic: the ink two clear pixels below the tick, and a label at the right end moved in. I put it into one helper, DayLabel, instead of writing it twice, and the first pass gives it the same values as before. To lengthen a tick afterwards I need to know where the day ticks begin in lay.ticks, so LayOut remembers that index before the loop.

The third detail is the curve. DrawGraph adds one point for each whole day and joins the points with straight lines. That is invisible at two pixels a day. At 178 pixels a day, the six days of the first example give a curve of five straight pieces with visible corners, although WeibullCdf takes a double and can be evaluated anywhere between the days.

FittedCurve divides each day into `static_cast<int>(step) / 4` parts, and at least one. With a step of 178 that is 44 parts a day, so the curve has 221 points about four pixels apart. With a step below 8 there is one part, which gives exactly the points drawn today, including the case where a day is narrower than a pixel. Sampling once per pixel column would be simpler to state, but it would shift the curve slightly on those narrow axes for no gain. Whole days are still hit exactly, because i / parts is exact when i is a multiple of parts.

Ticks, curve and dots all turn a day into a column with the same truncated product. With one more pass doing so, I give that product a name, DayX, so that a dot, its tick and the curve cannot drift apart. The arithmetic does not change. A term whose axis gains days also has a new step, so its least size may change slightly, and the date read out at the right edge probably becomes the last observed one. Both follow directly from correcting the axis.

A test should pin the axis first: with dates up to day 5 and a curve already above 0.9901 there, m_nGraphDays is 6 and the last dot's column lies within the plot. For labels, a 20-day layout from 3 March at a roomy size should contain "3/10" and "3/20" and still be whole, while a year-long layout should gain no fifth-day label. It is also worth trying a narrow short axis, where some optional labels should be dropped and whole should still match what the mandatory texts alone give. For the curve, comparing the pixel halfway between two widely spaced days with WeibullCdf at that half day is enough.

@@ -8,9 +8,11 @@
 #include "season/CTermAnalysis.h"
 #include "season/CTermWeibullFit.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLine>
 #include <QPoint>
+#include <QPolygon>
 #include <QRect>
 #include <QPainter>
 
@@ -30,6 +32,64 @@
     const int w = right - left;
     const int h = bottom - top;
     return {left + w / 10, right - (w / 10) / 10, top + h / 10, bottom - 2 * (h / 10)};
+}
+
+// An axis of fewer days than the first has every day labelled; one of fewer
+// than the second, where the firsts of the months are too few to read dates
+// by, has every fifth day of the month labelled too where there is room.
+constexpr int kEveryDayLabelled = 12;
+constexpr int kFifthDaysLabelled = 62;
+
+// The pixel column of a day (or a part of one) on the day axis.
+int DayX(int x0, double day, double step)
+{
+    return x0 + static_cast<int>(day * step);
+}
+
+// The 5th, 10th, 15th, 20th and 25th; the 30th would crowd the next first.
+bool IsFifthDay(const DateTime& date)
+{
+    return date.GetDay() % 5 == 0 && date.GetDay() <= 25;
+}
+
+// The label of a day under its tick at x: its ink two clear pixels below
+// tickEnd, then lowered by drop. A label that would pass right is moved in
+// to stay whole.
+LaidText DayLabel(const QFont& font, const DateTime& date, int x, int tickEnd, int drop, int right)
+{
+    const QString label = CFormat("%d/%d", date.GetMonth(), date.GetDay());
+    const int inkTop = TextInkRect(font, x, tickEnd, label, TA_CENTER | TA_TOP).top();
+    const int y = tickEnd + std::max(0, tickEnd + 3 - inkTop) + drop;
+    const QRect box = TextInkRect(font, x, y, label, TA_CENTER | TA_TOP);
+    return LayText(font, x + std::min(0, right - box.right()), y, label, TA_CENTER | TA_TOP);
+}
+
+// Whether a further label and its tick can join the texts laid so far: the
+// label inside, near no text and two clear pixels off the lines, and no
+// text closer than that to the tick.
+bool HasRoom(const LaidText& label, const QRect& tick, const std::vector<LaidText>& texts, const QRect& inside,
+             const std::vector<QRect>& lines)
+{
+    return TextsApart({label}, inside, lines, 2) &&
+           std::none_of(texts.begin(), texts.end(), [&](const LaidText& text) {
+               return TextsNear(text, label) || text.ink.adjusted(-2, -2, 2, 2).intersects(tick);
+           });
+}
+
+// The fitted curve over n days, from the foot of the axis: a point at every
+// day and, where the days are wide apart, one about every four pixels
+// between them, so that the curve shows no corners.
+QPolygon FittedCurve(const CTermGraphPlot::Layout& lay, int n, double step, double alpha, double beta)
+{
+    const int parts = std::max(1, static_cast<int>(step) / 4);
+    QPolygon curve;
+    curve << QPoint(lay.x0, lay.y1);
+    for (int i = 0; i <= (n - 1) * parts; ++i) {
+        const double day = double(i) / parts;
+        curve << QPoint(DayX(lay.x0, day, step),
+                        static_cast<int>(lay.y1 - (lay.y1 - lay.y0) * WeibullCdf(day, alpha, beta)));
+    }
+    return curve;
 }
 
 QString DayText(const DateTime& date)
@@ -66,7 +126,9 @@
                 break;
             }
         }
-        m_nGraphDays = std::min(365, static_cast<int>(1.1 * reach));
+        // Under ten days the added tenth comes to less than a day: the last
+        // observed day is kept on the axis all the same.
+        m_nGraphDays = std::min(365, std::max(static_cast<int>(1.1 * reach), maxDay + 1));
     } else {
         // A date a whole year after the start: the axis takes in day 365.
         m_nGraphDays = 366;
@@ -154,24 +216,21 @@
     const double step = DayStep(e.x1 - e.x0);
     const int majorEnd = e.y1 + (B - e.y1) / 10;
     const int minorEnd = e.y1 + (B - e.y1) / 15;
+    // The tick of day k is lay.ticks[firstDayTick + k].
+    const size_t firstDayTick = lay.ticks.size();
     int labels = 0;
     for (int k = 0; k < n; ++k) {
-        const int x = e.x0 + static_cast<int>(k * step);
+        const int x = DayX(e.x0, k, step);
         const DateTime date = term.m_StartDate + DateTimeSpan(k, 0, 0, 0);
-        if (k == 0 || date.GetDay() == 1 || n < 12) {
-            lay.ticks.push_back(QLine(x, e.y1, x, majorEnd));
-            lines.push_back(QRect(QPoint(x, e.y1), QPoint(x, majorEnd)));
-            const QString label = CFormat("%d/%d", date.GetMonth(), date.GetDay());
-            const int inkTop = TextInkRect(labelFont, x, majorEnd, label, TA_CENTER | TA_TOP).top();
-            const int y = majorEnd + std::max(0, majorEnd + 3 - inkTop) + (labels % 2 == 1 ? charHeight : 0);
-            // A label at the right end is moved in to stay whole, two clear
-            // pixels off the wide frame.
-            const QRect box = TextInkRect(labelFont, x, y, label, TA_CENTER | TA_TOP);
-            lay.texts.push_back(LayText(labelFont, x + std::min(0, R - 5 - box.right()), y, label, TA_CENTER | TA_TOP));
+        const bool labelled = k == 0 || date.GetDay() == 1 || n < kEveryDayLabelled;
+        const int tickEnd = labelled ? majorEnd : minorEnd;
+        lay.ticks.push_back(QLine(x, e.y1, x, tickEnd));
+        lines.push_back(QRect(QPoint(x, e.y1), QPoint(x, tickEnd)));
+        if (labelled) {
+            // Two clear pixels off the wide frame at the right end.
+            const int drop = labels % 2 == 1 ? charHeight : 0;
+            lay.texts.push_back(DayLabel(labelFont, date, x, majorEnd, drop, R - 5));
             ++labels;
-        } else {
-            lay.ticks.push_back(QLine(x, e.y1, x, minorEnd));
-            lines.push_back(QRect(QPoint(x, e.y1), QPoint(x, minorEnd)));
         }
     }
 
@@ -193,9 +252,30 @@
     lines.push_back(QRect(lay.sampleDot - QPoint(4, 4), lay.sampleDot + QPoint(4, 4)));
 
     lay.texts.push_back(LayText(labelFont, e.x1, B - 5, term.m_strStamp, TA_RIGHT | TA_BOTTOM));
-    lay.whole = titlesFitted && e.x1 > e.x0 && e.y1 > e.y0 &&
-                TextsApart(lay.texts, QRect(QPoint(L + 4, T + 4), QPoint(R - 5, B - 5)), lines, 2) &&
+    const QRect inside(QPoint(L + 4, T + 4), QPoint(R - 5, B - 5));
+    lay.whole = titlesFitted && e.x1 > e.x0 && e.y1 > e.y0 && TextsApart(lay.texts, inside, lines, 2) &&
                 LettersReadable(lay.texts);
+
+    // The fifth days of an axis of some weeks: labels to spare, laid last
+    // and only where they have room, in the upper row or the lower, so that
+    // they never make a drawing need a larger size.
+    if (n >= kEveryDayLabelled && n < kFifthDaysLabelled) {
+        for (int k = 1; k < n; ++k) {
+            const DateTime date = term.m_StartDate + DateTimeSpan(k, 0, 0, 0);
+            if (!IsFifthDay(date))
+                continue;
+            const int x = DayX(e.x0, k, step);
+            const QRect tick(QPoint(x, e.y1), QPoint(x, majorEnd));
+            for (const int drop : {0, charHeight}) {
+                const LaidText label = DayLabel(labelFont, date, x, majorEnd, drop, R - 5);
+                if (!HasRoom(label, tick, lay.texts, inside, lines))
+                    continue;
+                lay.texts.push_back(label);
+                lay.ticks[firstDayTick + k] = QLine(x, e.y1, x, majorEnd);
+                break;
+            }
+        }
+    }
     return lay;
 }
 
@@ -240,13 +320,7 @@
 
     // Fitted curve; the start day is day 0 here.
     dc.setPen(red);
-    QPolygon curve;
-    curve << QPoint(lay.x0, lay.y1);
-    for (int k = 0; k < n; ++k)
-        curve << QPoint(
-            lay.x0 + static_cast<int>(k * step),
-            static_cast<int>(lay.y1 - (lay.y1 - lay.y0) * WeibullCdf(k, term.m_dAlpha, term.m_dBeta)));
-    dc.drawPolyline(curve);
+    dc.drawPolyline(FittedCurve(lay, n, step, term.m_dAlpha, term.m_dBeta));
 
     // The legend's samples.
     dc.drawLine(lay.sampleLine);
@@ -257,7 +331,7 @@
     // Observed waiting times, in rank order.
     const int m = static_cast<int>(term.m_pDays.size());
     for (int i = 1; i <= m; ++i) {
-        const int x = lay.x0 + static_cast<int>(term.m_pDays[i - 1] * step);
+        const int x = DayX(lay.x0, term.m_pDays[i - 1], step);
         const int y = static_cast<int>(lay.y1 - (lay.y1 - lay.y0) * double(i) / m);
         dc.drawEllipse(QPoint(x, y), 4, 4);
     }
